When an icon batch journal fails to decode because of a value inside an array, the `DecodingError` names only the array, not the element. A non-text entry in `bundleIDs` is reported at `bundleIDs` alone, and a date or data value inside an array of the previous configuration is reported at that array's path. `DecodingError` documents its coding path as including list positions, so these paths stop short and read as if the whole array had the wrong type. In both cases the path should end with the element's zero-based position. Which journals load, and the error kinds, must stay the same.

The problem is in the two places where journal decoding walks an array. In `toJson`, the dictionary case passes `codingPath` extended by `entry.key`, but the array case passes `codingPath` on unchanged. In `fromPropertyList`, the loop over `bundles` calls `requiredOf(bundle.asText(), bundleIDsKey)`, so a bad element is reported under the key of the array that holds it.

That contradicts the contract of `DecodingError`, whose `codingPath` is documented as the keys and list positions from the outermost container down to the offending value. `KeyedReader::objectList` already follows that contract by nesting each element's failure under `QString::number(index)`. The comment above `toJson` says that array elements keep their parent's path, so the shortfall is written down, but it is still a shortfall. It also makes two different faults look alike: a `bundleIDs` value that is not an array and a `bundleIDs` array with one bad element both give `typeMismatch` at `bundleIDs`.

Take a journal whose `bundleIDs` holds the text "com.example.a", the text "com.example.b" and the integer 7. At present the third element yields an empty optional from `asText()`, and the error carries the path `bundleIDs`. With the position included, the path is `bundleIDs`, then `2`. For `toJson`, take a dictionary whose key `styles` holds an array with a text followed by a date. Starting from an empty path, the date is reported today at `styles`; afterwards it is reported at `styles`, then `1`. The caller that decodes the previous configuration probably puts that configuration's own key in front of both forms.

In `toJson` the remedy is small. The function already carries its path downwards, so the array case only needs an index and one more path component, in the same way as the dictionary case. I considered dropping the parameter and letting `KeyedReader::nested` build the path while the exception travels up. That would rewrite the dictionary case and the signature as well, although both already work.

For `bundleIDs` I want a helper, `requiredTexts`, next to `requiredOf`. `requiredOf` takes one key and builds a one-component path from it, which is right for its use on a single value but cannot express a position. Widening its parameter to a whole path would affect its callers for plain keys, such as `startedAt`, and they gain nothing from that. A helper that takes the value and its key can do both checks: a value that is not an array is a `typeMismatch` at the key, and a non-text element is a `typeMismatch` at the key followed by the position. `fromPropertyList` then reads the list in one statement.

The rest of the behaviour has to stay as it is. `required` still runs first, so a missing `bundleIDs` is still reported by that function. An empty array still gives an empty list, the identifiers keep their order, and the first bad element still fails the whole record. The error kinds do not change, nor does the detail text for a value without a JSON form. Nothing that is written to disk is involved, so existing journals read as before.

Callers can notice the longer `codingPath()`, and probably a different `what()` text, since that is presumably built from the path. The journal store decodes through `fromPropertyList` and passes its result straight on, so it does not need to change. An element of the previous configuration that does have a JSON form but the wrong type, such as an integer among texts, passes through `toJson` without complaint. Judging it is up to the configuration's own decoding, which I leave alone.

A test should pin the exact path for a non-text element at a position other than zero, so that a constant or one-based index would fail, and should check separately that a `bundleIDs` value that is not an array still reports just the key. A date inside an array of the previous configuration covers the `toJson` side. The comment above `toJson` and the file's opening comment both describe how errors name their place, so both have to mention positions.

@@ -2,9 +2,9 @@
  * Converts an icon batch journal record to and from a property-list dictionary, and a batch kind
  * to and from the raw text stored for it. The previous global icon configuration has only a JSON
  * keyed form, so fromJson and toJson carry it between JSON values and property-list values in each
- * direction. Decoding goes through required and requiredOf, which turn a missing key or a value of
- * the wrong type into a DecodingError that names the key. An unknown kind or a malformed
- * identifier is reported as corrupted data.
+ * direction. Decoding goes through required, requiredOf and requiredTexts, which turn a missing key
+ * or a value of the wrong type into a DecodingError that names the key, and for a list element its
+ * position as well. An unknown kind or a malformed identifier is reported as corrupted data.
  */
 #include "BerthixIconBatchTransaction.h"
 
@@ -62,8 +62,8 @@
     return PropertyList::text(value.toString());
 }
 
-// codingPath grows by each dictionary key on the way down, so an error names where the value sat;
-// array elements keep their parent's path.
+// codingPath grows by each dictionary key and each array position on the way down, so an error
+// names where the value sat; positions count from zero.
 QJsonValue toJson(const PropertyList &value, const QStringList &codingPath)
 {
     switch (value.type()) {
@@ -75,8 +75,9 @@
     }
     case PropertyListType::Array: {
         QJsonArray array;
-        for (const PropertyList &element : *value.asArray())
-            array.append(toJson(element, codingPath));
+        const PropertyList::Array &elements = *value.asArray();
+        for (std::size_t index = 0; index < elements.size(); ++index)
+            array.append(toJson(elements[index], codingPath + QStringList{QString::number(index)}));
         return array;
     }
     case PropertyListType::Text:
@@ -114,6 +115,24 @@
     if (!value)
         throw DecodingError(DecodingError::Kind::typeMismatch, {key});
     return *value;
+}
+
+// Reads an array that may hold only texts. A value that is no array is typeMismatch at the key; an
+// element of another type is typeMismatch at its position, counted from zero, under the key.
+QStringList requiredTexts(const PropertyList &value, const QString &key)
+{
+    const PropertyList::Array *array = value.asArray();
+    if (!array)
+        throw DecodingError(DecodingError::Kind::typeMismatch, {key});
+    QStringList texts;
+    texts.reserve(qsizetype(array->size()));
+    for (std::size_t index = 0; index < array->size(); ++index) {
+        const std::optional<QString> text = (*array)[index].asText();
+        if (!text)
+            throw DecodingError(DecodingError::Kind::typeMismatch, {key, QString::number(index)});
+        texts.append(*text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -197,12 +216,8 @@
     if (const PropertyList *style = dictionary->value(targetStyleKey))
         record.targetStyle = requiredOf(style->asText(), targetStyleKey);
 
-    const PropertyList::Array *bundles = required(*dictionary, bundleIDsKey).asArray();
-    if (!bundles)
-        throw DecodingError(DecodingError::Kind::typeMismatch, {bundleIDsKey});
     // A single non-text element fails the whole record; the order of the identifiers is kept.
-    for (const PropertyList &bundle : *bundles)
-        record.bundleIDs.append(requiredOf(bundle.asText(), bundleIDsKey));
+    record.bundleIDs = requiredTexts(required(*dictionary, bundleIDsKey), bundleIDsKey);
 
     record.startedAt = requiredOf(required(*dictionary, startedAtKey).asDate(), startedAtKey);
     return record;
